The scan database size-estimate tests claim more than they prove. A database file that cannot be measured counts as zero bytes, so the "never below the file" check then holds for any estimate. The file names drawn from a seed depend on the compiler's evaluation order, and their stated length is wrong. The test about sharing a tree between threads hangs every folder directly below the root, so it never varies where folders lie. Please make an unmeasurable file fail, make each seed give the same names everywhere, and check that equal rows get the same estimate however their folders are grouped.

These tests guard a figure that a save compares with the free space, so what matters is that a wrong figure makes them fail. Three places let a test pass, or change its meaning, without anyone noticing. They share one cause: a helper or a tree is weaker than the sentence written about it. I treat them as one piece of work, which is to make each statement in these places true of what actually runs.

The first place is fileSize. When stat fails it returns 0, which is also what an empty file gives. The value goes straight into EXPECT_GE(estimate, written), and both sides are unsigned, so with written equal to 0 that check cannot fail. The most important property in the test is then asserted against nothing.

The upper bound only partly makes up for this. With written at 0, the limit 1.25 * written + 64 * 1024 is 65536. An estimate of 5,000,000 fails there, with a message about the estimate being too high, which points at the wrong culprit. An estimate of 50,000 passes both checks although no file was measured. The trees with few rows are the ones where this can happen.

The ASSERT_TRUE on writeRootNode just above covers a write that reports failure. It does not cover a write that reports success and leaves nothing at the path, and a test that measures the file should catch exactly that. I therefore let fileSize return an optional, empty when stat fails or when the path is not a regular file, and let the test assert that there is a size above 0 before it compares anything. With a missing file, the 50,000 example now stops at that assertion and says that there is no file to measure.

I considered calling ADD_FAILURE inside fileSize and still returning 0. That would report the problem, but the comparisons would go on with a made-up number and add a second, misleading failure. An optional keeps the helper free of test macros and leaves the decision to the test body, where SCOPED_TRACE already names the case.

The second place is the name built in wideTree. One expression calls random() twice, once for the number of letters and once for the extension, and joins the results with +. C++ does not fix the order in which the operands of + are evaluated, so a compiler may draw the extension first. The generator itself is fully specified by the standard, which makes this expression the reason why one seed can give two different trees.

Suppose the next two draws are 7 and 3, with nameSpread at 20. If the length is drawn first, the name has 5 + 7 = 12 letters and takes extension index 3. If the extension is drawn first, it takes index 0 and the name has 5 + 3 = 8 letters. A failure seen with one compiler might then not be reproducible with another. Giving each draw its own statement settles the order: 12 letters and index 3 everywhere.

The comment above wideTree is also wrong about the lengths. It says that the names are 5 to 5 + nameSpread bytes long, but the remainder is at most nameSpread - 1, and the file's number and the extension come after the letters. I correct the comment rather than the code, because the lengths were probably chosen so that the paths fall around particular page limits, and there is no reason to move them.

The third place is the tree for the sharing test. Its comment says that every row must count once, whether its folder lies above or below where the tree is cut. However, evenTree adds every folder directly to the root, so all the folders lie at one depth and only their number changes. Growth in equal steps is a useful property, but a row counted twice for each folder also grows in equal steps. The tree needs a shape that can vary while its cost does not.

That suggests the stronger check: keep the rows the same and move only their parents. I put a level of groups between the root and the folders. All group names have one length, and the folders are numbered through across the groups. Two trees with as many groups and as many folders then contain rows of the same path and name lengths, and only the distribution differs. The estimate is described as the cost of the rows, so the figures must agree.

Concretely, 40 groups with 100 folders each and 40 groups where the first holds all 4,000 folders both have 1 + 40 + 4000 * 4 = 16041 rows. A folder's path looks like "/r/g000/d00000" in both. If the estimate shares work out by subtree, as the comment says, the second tree is cut very differently from the first, because one group holds almost everything. A row that is lost or counted twice at a cut in only one of the shapes shows up as a difference of about one row's cost, which is far more than the tolerance of 2.0. I keep that small tolerance because the sums are probably made in floating point and then rounded.

I crowd the folders into the first group, into the last group, and into the middle one while every other group keeps one folder. The first two leave 39 groups empty, so a folder without children gets exercised as well, and they differ in when the large subtree is met. In the third the middle group holds 4000 - 39 = 3961 folders. A constant answer would satisfy all three comparisons, so I also require the even tree to come to more than 100 bytes for each folder and file row.

To build both shapes from the same rows, I turn the loop of evenTree into a helper that adds numbered folders to a given parent. evenTree calls it once on the root and produces the tree it produces today. The file calls std::snprintf without including cstdio itself, and since the new group names use it too, I include that header along with optional and vector. I do not compare the grouped trees with written files, because that would measure a different property and slow the test down. The comment of the existing sharing test shrinks to what its trees show, and the claim about where folders lie moves to the test that varies it.

@@ -10,20 +10,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-uint64_t fileSize(const std::string &path)
+// The size of the file at `path`; none when no regular file can be read
+// there, so that a missing file is never taken for an empty one.
+std::optional<uint64_t> fileSize(const std::string &path)
 {
     struct stat facts {};
-    return ::stat(path.c_str(), &facts) == 0 ? uint64_t(facts.st_size) : 0;
+    if (::stat(path.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode))
+        return std::nullopt;
+    return uint64_t(facts.st_size);
 }
 
 // `folders` folders below `base`, each with `files` files whose names are 5
-// to 5 + `nameSpread` bytes long, with the extensions and dates of a home
-// folder.
+// to 4 + `nameSpread` letters, the file's number and an extension, with the
+// extensions and dates of a home folder. The same for the same `seed`.
 QVScanNodePtr wideTree(const std::string &base, int folders, int files, int nameSpread, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -33,8 +40,11 @@
     for (int f = 0; f < folders; ++f) {
         QVScanNodePtr folder = QVScanNode::create(QVAppendPathComponent(base, "folder" + std::to_string(f)), true);
         for (int i = 0; i < files; ++i) {
-            const std::string name = std::string(5 + random() % unsigned(nameSpread), 'n') + std::to_string(i)
-                + extensions[random() % 7];
+            // One draw a statement: the operands of "+" are evaluated in no
+            // set order.
+            const size_t letters = 5 + random() % unsigned(nameSpread);
+            const char *extension = extensions[random() % 7];
+            const std::string name = std::string(letters, 'n') + std::to_string(i) + extension;
             QVScanNodePtr file = QVScanNode::create(QVAppendPathComponent(folder->url(), name), false);
             file->setSize(random() % 1000000);
             file->setModificationDate(1600000000.0 + random() % 100000);
@@ -107,7 +117,9 @@
         const std::string path = files.pathOf(std::string(c.name) + ".sqlite");
         QVError error;
         ASSERT_TRUE(QVScanStore::writeRootNode(c.root, path, &error)) << error.localizedDescription.toStdString();
-        const uint64_t written = fileSize(path);
+        const std::optional<uint64_t> measured = fileSize(path);
+        ASSERT_TRUE(measured && *measured > 0) << "no file to measure at " << path;
+        const uint64_t written = *measured;
         const uint64_t estimate = QVScanStore::estimatedFileSize(c.root);
         EXPECT_GE(estimate, written);
         EXPECT_LE(double(estimate), 1.25 * double(written) + 64 * 1024) << "estimate " << estimate << ", file " << written;
@@ -116,12 +128,12 @@
 
 namespace {
 
-// `folders` folders of three files below "/r", every folder and file name
-// of one length, so that every folder's rows cost the same.
-QVScanNodePtr evenTree(int folders)
-{
-    QVScanNodePtr root = QVScanNode::createNamed("/r", true);
-    for (int f = 0; f < folders; ++f) {
+// Adds `count` folders of three files to `parent`, numbered from `first`,
+// every folder and file name of one length, so that every folder's rows
+// cost the same.
+void addEvenFolders(QVScanNode &parent, int first, int count)
+{
+    for (int f = first; f < first + count; ++f) {
         char name[16];
         std::snprintf(name, sizeof name, "d%05d", f);
         QVScanNodePtr folder = QVScanNode::createNamed(name, true);
@@ -130,18 +142,73 @@
             node->setSize(4096);
             folder->addChild(std::move(node));
         }
-        root->addChild(std::move(folder));
-    }
+        parent.addChild(std::move(folder));
+    }
+}
+
+// `folders` such folders directly below "/r".
+QVScanNodePtr evenTree(int folders)
+{
+    QVScanNodePtr root = QVScanNode::createNamed("/r", true);
+    addEvenFolders(*root, 0, folders);
     root->setURL("/r");
     return root;
 }
 
+// Such folders one level further down: "/r" holds a group for each entry of
+// `shares`, with as many folders as the entry says. Trees of as many groups
+// and as many folders have rows of the same lengths, whatever the shares.
+QVScanNodePtr groupedTree(const std::vector<int> &shares)
+{
+    QVScanNodePtr root = QVScanNode::createNamed("/r", true);
+    int number = 0;
+    for (size_t g = 0; g < shares.size(); ++g) {
+        char name[24];
+        std::snprintf(name, sizeof name, "g%03zu", g);
+        QVScanNodePtr group = QVScanNode::createNamed(name, true);
+        addEvenFolders(*group, number, shares[g]);
+        number += shares[g];
+        root->addChild(std::move(group));
+    }
+    root->setURL("/r");
+    return root;
+}
+
 } // namespace
 
-// The estimate shares a tree's rows out between threads as subtrees: every
-// row must count once, whether its folder lies above or below where the
-// tree is cut, and however many threads there are. Trees of 2,000, 4,000
-// and 6,000 equal folders grow by equal steps.
+// The estimate shares a tree's rows out between threads as subtrees. Where
+// the folders hang decides where the tree is cut, never what its rows cost:
+// the same rows, spread over the groups or crowded into one, must give the
+// same figure.
+TEST(QVScanStoreSizeEstimate, TheSameRowsCostTheSameWhereverTheyHang)
+{
+    constexpr size_t groups = 40;
+    constexpr int folders = 4000;
+    // `elsewhere` folders in every group but `group`, which gets the rest.
+    const auto crowded = [](size_t group, int elsewhere) {
+        std::vector<int> shares(groups, elsewhere);
+        shares[group] = folders - elsewhere * int(groups - 1);
+        return shares;
+    };
+    const struct {
+        const char *name;
+        std::vector<int> shares;
+    } cases[] = {
+        {"all in the first group", crowded(0, 0)},
+        {"all in the last group", crowded(groups - 1, 0)},
+        {"one in each group, the rest in the middle", crowded(groups / 2, 1)},
+    };
+    const std::vector<int> evenShares(groups, folders / int(groups));
+    const double even = double(QVScanStore::estimatedFileSize(groupedTree(evenShares)));
+    EXPECT_GT(even, folders * 4 * 100.0);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(double(QVScanStore::estimatedFileSize(groupedTree(c.shares))), even, 2.0);
+    }
+}
+
+// Every row must count, however large the tree that is shared out: trees of
+// 2,000, 4,000 and 6,000 equal folders grow by equal steps.
 TEST(QVScanStoreSizeEstimate, EveryRowCountsOnceHoweverTheTreeIsSharedOut)
 {
     const double small = double(QVScanStore::estimatedFileSize(evenTree(2000)));
